The table that checks the byte readers covers the integer readers but not the double reader, so doubles miss its checks on refusal, exact length and untouched output. Each row also runs at one length, so most short counts are untried. The cursor write test compares the first and last stored bytes and would miss the two middle bytes being swapped. Doubles should go through the same table with exact values, table rows should hold at shorter counts too, and both four-byte writers should have their whole buffer checked. Existing checks must stay.

The header comment states the rule under test: a successful call moves the cursor and lowers the count by the same amount, while a refused one changes neither. The table is the strongest place for that rule, because each row goes through an exact-size heap copy and through Read, which presets the output and notices when a refused read has overwritten it. The comment above Reader says that one table covers all the cursor readers, but the enumerators are only U8, U16, U24, U32 and UIntBE. ReadDoubleBE is a cursor reader too, and it is not among them.

A double therefore misses the checks that the table gives for free: the exact-size copy under AddressSanitizer, the preset output and the uniform comparison of cursor and count. The header comment names doubles under the separate tests, so they are not untested, but a separate test has to repeat each of those checks by hand. I want doubles to be ordinary rows.

The second weakness is that ReadsOrRefusesWithoutSideEffects sets remaining to c.bytes.size() and calls the reader once. A row of eight bytes says nothing about a count of five. For a narrow integer one extra short row is enough, but a double has eight refused counts, from 0 to 7, and an implementation that reads in two halves could go wrong at 4 and be right at 7. Writing a row for each count would be noise.

The third weakness is on the write side. The test WriteAdvancesAndRefusesShortRoom writes 0xA1B2C3D4 and then compares bytes[0] with 0xA1 and bytes[3] with 0xD4. A writer that stored A1 C3 B2 D4 would pass both comparisons today, although the value would be wrong for any reader of the data. The four bytes are distinct, so the test already has the right input and only lacks the comparisons of bytes[1] with 0xB2 and bytes[2] with 0xC3.

For doubles I have to decide how a floating-point result fits into the uint64_t that Read hands back. Converting the number would lose fractions, and adding a double member to ReadCase would give each integer row a field that it does not use. Copying the bits with std::memcpy keeps the table's shape and is also the stricter comparison: 0.0 and -0.0 compare equal as numbers but differ as bits. The file already includes cstring, so no new include is needed.

The preset works the same way. The double starts as eight bytes of 0xEE, which is a finite negative number and not a NaN, so copying it in and out is safe. After the call I copy the bits back. If the read is refused and the bits are no longer 0xEEEEEEEEEEEEEEEE, the output has been touched. The contract in common/byte_reader.h says that a refused call changes neither the cursor nor the output, so this expectation rests on documented behaviour.

The main new row holds the bytes 1 to 9. The present table has no way to express it, because there is no enumerator for the double reader. With the new one, a count of 9 must give the bits 0x0102030405060708, move the cursor by 8 and leave 1 byte. All eight bytes differ, so any exchange of two of them changes the value. A number such as 100.0 is easier to read, but most of its bytes are zero and it would hide such an exchange.

Two more rows cover values where the bits matter. The byte 0x80 followed by seven zeros must come back as 0x8000000000000000, which is -0.0. Seven zeros followed by 1 must come back as 1, the smallest positive double, and that shows the last byte lands in the lowest position. I leave NaN out, because some platforms may alter a signalling NaN when it passes through a floating-point register, and that would test the platform instead of the reader. A seven-byte row and an empty row complete the set.

For the shorter counts I move the body of the parameterised test into a helper that takes the row and a count. The expected result follows from the row: if the count is at least c.consumed the row's own result applies, otherwise the answer is QVR_FAIL. Refused rows have a consumed of 0, so their QVR_FAIL applies at each count. The row "width 5" with its eight bytes shows this: today it is refused once, at 8, and the new loop also expects a refusal at 0 to 7.

The nine-byte double row shows the other side. The loop expects a refusal at counts 0 to 7, and at 8 it expects success with the same value and a remaining count of 0. The full-length test then covers 9. I keep that test under its present name and add the loop as a second test, so a failure tells whether the whole row or only a shorter count is wrong. SCOPED_TRACE adds the count to the message, since the row name alone would no longer identify the call.

The helper has to keep the two precautions that the present body explains. The heap copy must be exactly count bytes long, otherwise AddressSanitizer would accept a read beyond the count. A count of 0 must also still come with a non-null cursor, so that the count is what causes the refusal. new[] with size zero gives such a pointer, and memcpy is skipped in that case. The helper also uses EXPECT throughout, so delete[] is always reached.

For the writers I prefer a second table to stretching ReadCase, because a write has the value as input and the bytes as output. WriteUInt32BE and PokeUInt32BE store the same four bytes and differ only in whether a cursor moves, so one row type serves both. Each row lists the entire buffer as it should look after the call, over a preset of 0xEE. That one comparison covers byte order, a write beyond four bytes and a partial write by a refused call.

With the value 0x81020384 and five bytes of room, the buffer must read 81 02 03 84 EE. For WriteUInt32BE the cursor moves by 4 and the count becomes 1, while for PokeUInt32BE the test's own cursor and count stay as they were. With three bytes of room both must answer QVR_FAIL and leave EE EE EE. Poke is documented as refused for a size below 4, and the general rule about refused calls covers the cursor form, so these expectations follow from the contract.

A second table needs the same conversion of row names into test names, which now sits in a lambda inside INSTANTIATE_TEST_SUITE_P. Copying it would leave two places to keep in step, so I turn it into a small function template, and the existing comment about permitted characters then describes that function. The header comment also has to change, because it speaks of one parameterised test and puts doubles and writes entirely under the separate tests. No existing expectation is dropped, and the names of the present rows stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks big-endian access to raw bytes, both through a moving cursor and at a fixed address. Rows
- * of a table pass through Read, which picks one reader and widens its result to 64 bits, and a
- * parameterised test then compares the result code, value, cursor and remaining count. The rule
- * under test is all or nothing: a successful call moves the cursor and lowers the count by the
- * same amount, while a refused one changes neither. Separate tests cover null arguments, doubles,
- * writes and several calls on one cursor.
+ * of a table pass through Read, which picks one reader and gives its result as 64 bits, and
+ * parameterised tests then compare the result code, value, cursor and remaining count, for the
+ * whole row and for each shorter count. A second table runs the two writers and compares the whole
+ * buffer afterwards. The rule under test is all or nothing: a successful cursor call moves the
+ * cursor and lowers the count by the same amount, while a refused one changes neither. Separate
+ * tests cover null arguments, doubles as numbers, peeking and several calls on one cursor.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Reads through one of the cursor readers into a u64, so one table covers them all.
-enum class Reader { U8, U16, U24, U32, UIntBE };
+// Reads through one of the cursor readers into a u64, so one table covers them all. A double is
+// carried as its bit pattern, which tells -0.0 from 0.0.
+enum class Reader { U8, U16, U24, U32, UIntBE, Double };
 
 struct ReadCase {
     const char* name;
@@ -24,7 +26,7 @@
     uint32_t width;  // ReadUIntBE only
     std::vector<uint8_t> bytes;
     QVRESULT result;
-    uint64_t value;     // when QVR_OK
+    uint64_t value;     // when QVR_OK; for Double, its bits
     uint32_t consumed;  // when QVR_OK
 };
 
@@ -53,6 +55,18 @@
             }
             break;
         }
+        case Reader::Double: {
+            uint64_t bits = 0xEEEEEEEEEEEEEEEE;
+            double v = 0;
+            std::memcpy(&v, &bits, sizeof v);
+            r = ReadDoubleBE(cursor, remaining, &v);
+            std::memcpy(&bits, &v, sizeof bits);
+            if (r == QVR_OK) *value = bits;
+            if (r != QVR_OK) {
+                EXPECT_EQ(bits, 0xEEEEEEEEEEEEEEEEu) << "output written by a refused read";
+            }
+            break;
+        }
         case Reader::U24:
         case Reader::U32:
         case Reader::UIntBE: {
@@ -90,45 +104,116 @@
     {"width 3 short", Reader::UIntBE, 3, {0x81, 0x02}, QVR_FAIL, 0, 0},
     {"width 0", Reader::UIntBE, 0, {1, 2, 3, 4, 5, 6, 7, 8}, QVR_FAIL, 0, 0},
     {"width 5", Reader::UIntBE, 5, {1, 2, 3, 4, 5, 6, 7, 8}, QVR_FAIL, 0, 0},
+    // Eight different bytes, so that exchanging any two of them changes the value.
+    {"double", Reader::Double, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, QVR_OK, 0x0102030405060708, 8},
+    {"double minus zero", Reader::Double, 0, {0x80, 0, 0, 0, 0, 0, 0, 0}, QVR_OK,
+     0x8000000000000000, 8},
+    {"double smallest", Reader::Double, 0, {0, 0, 0, 0, 0, 0, 0, 1}, QVR_OK, 1, 8},
+    {"double short", Reader::Double, 0, {1, 2, 3, 4, 5, 6, 7}, QVR_FAIL, 0, 0},
+    {"double empty", Reader::Double, 0, {}, QVR_FAIL, 0, 0},
 };
 
 class ByteReaderCase : public testing::TestWithParam<ReadCase> {};
+
+// Offers the row's reader the first count of its bytes. A row that succeeds must do so from a count
+// of c.consumed upwards. A refused row has a consumed of 0 and stays refused at each count.
+void CheckRead(const ReadCase& c, uint32_t count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const QVRESULT result = count >= c.consumed ? c.result : QVR_FAIL;
+    // An exact-size heap copy, so that a read past the end shows under AddressSanitizer.
+    uint8_t* bytes = new uint8_t[count];
+    // memcpy must not get a null pointer even for zero bytes, and data() of an empty vector may be
+    // null. new[] of size zero still gives a non-null pointer, so an empty range tests a count of 0
+    // and not a null cursor.
+    if (count != 0) std::memcpy(bytes, c.bytes.data(), count);
+    const uint8_t* cursor = bytes;
+    uint32_t remaining = count;
+    uint64_t value = 0;
+    // EXPECT rather than ASSERT, because an early return would skip the delete[] at the end.
+    EXPECT_EQ(Read(c.reader, c.width, &cursor, &remaining, &value), result);
+    if (result == QVR_OK) {
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(cursor, bytes + c.consumed);
+        EXPECT_EQ(remaining, count - c.consumed);
+    } else {
+        EXPECT_EQ(cursor, bytes);
+        EXPECT_EQ(remaining, count);
+    }
+    delete[] bytes;
+}
 
 TEST_P(ByteReaderCase, ReadsOrRefusesWithoutSideEffects) {
     const ReadCase& c = GetParam();
-    // An exact-size heap copy, so that a read past the end shows under AddressSanitizer.
-    uint8_t* bytes = new uint8_t[c.bytes.size()];
-    // memcpy must not get a null pointer even for zero bytes, and data() of an empty vector may be
-    // null. new[] of size zero still gives a non-null pointer, so the empty row tests a count of 0
-    // and not a null cursor.
-    if (!c.bytes.empty()) std::memcpy(bytes, c.bytes.data(), c.bytes.size());
-    const uint8_t* cursor = bytes;
-    uint32_t remaining = static_cast<uint32_t>(c.bytes.size());
-    uint64_t value = 0;
-    // EXPECT rather than ASSERT, because an early return would skip the delete[] at the end.
-    EXPECT_EQ(Read(c.reader, c.width, &cursor, &remaining, &value), c.result);
-    if (c.result == QVR_OK) {
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(cursor, bytes + c.consumed);
-        EXPECT_EQ(remaining, c.bytes.size() - c.consumed);
-    } else {
-        EXPECT_EQ(cursor, bytes);
-        EXPECT_EQ(remaining, c.bytes.size());
-    }
-    delete[] bytes;
+    CheckRead(c, static_cast<uint32_t>(c.bytes.size()));
+}
+
+// An empty row has no shorter count, so the loop does nothing for it.
+TEST_P(ByteReaderCase, KeepsTheRuleAtEveryShorterCount) {
+    const ReadCase& c = GetParam();
+    for (uint32_t count = 0; count < c.bytes.size(); ++count) CheckRead(c, count);
 }
 
 // googletest allows only letters, digits and underscores in these names, so other characters
 // become underscores: "width 3 short" runs as width_3_short. Names must also be unique, so two
 // rows may not differ in punctuation alone.
-INSTANTIATE_TEST_SUITE_P(Table, ByteReaderCase, testing::ValuesIn(kReadCases),
-                         [](const testing::TestParamInfo<ReadCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return name;
-                         });
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ByteReaderCase, testing::ValuesIn(kReadCases), CaseName<ReadCase>);
+
+// WriteUInt32BE moves a cursor, PokeUInt32BE stores at a fixed address. The bytes are the same.
+enum class Writer { Write, Poke };
+
+struct WriteCase {
+    const char* name;
+    Writer writer;
+    uint32_t value;
+    std::vector<uint8_t> after;  // the whole buffer after the call; it starts as all 0xEE
+    QVRESULT result;
+};
+
+const WriteCase kWriteCases[] = {
+    {"write exact", Writer::Write, 0x81020384, {0x81, 0x02, 0x03, 0x84}, QVR_OK},
+    {"write spare", Writer::Write, 0x81020384, {0x81, 0x02, 0x03, 0x84, 0xEE}, QVR_OK},
+    {"write short", Writer::Write, 0x81020384, {0xEE, 0xEE, 0xEE}, QVR_FAIL},
+    {"write no room", Writer::Write, 0x81020384, {}, QVR_FAIL},
+    {"poke exact", Writer::Poke, 0x81020384, {0x81, 0x02, 0x03, 0x84}, QVR_OK},
+    {"poke spare", Writer::Poke, 0x81020384, {0x81, 0x02, 0x03, 0x84, 0xEE}, QVR_OK},
+    {"poke short", Writer::Poke, 0x81020384, {0xEE, 0xEE, 0xEE}, QVR_FAIL},
+    {"poke no room", Writer::Poke, 0x81020384, {}, QVR_FAIL},
+};
+
+class ByteWriterCase : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(ByteWriterCase, StoresFourBytesOrNone) {
+    const WriteCase& c = GetParam();
+    const uint32_t room = static_cast<uint32_t>(c.after.size());
+    // Exact-size and on the heap for the same reason as in CheckRead.
+    uint8_t* bytes = new uint8_t[room];
+    std::memset(bytes, 0xEE, room);
+    uint8_t* cursor = bytes;
+    uint32_t remaining = room;
+    uint32_t moved = 0;
+    if (c.writer == Writer::Write) {
+        EXPECT_EQ(WriteUInt32BE(&cursor, &remaining, c.value), c.result);
+        if (c.result == QVR_OK) moved = 4;
+    } else {
+        EXPECT_EQ(PokeUInt32BE(bytes, room, c.value), c.result);
+    }
+    EXPECT_EQ(cursor, bytes + moved);
+    EXPECT_EQ(remaining, room - moved);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + room), c.after);
+    delete[] bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ByteWriterCase, testing::ValuesIn(kWriteCases),
+                         CaseName<WriteCase>);
 
 // Each call has one null and otherwise valid arguments, so the refusal is due to that null. The
 // variables are shared, and the checks at the end show that none of the calls moved the cursor,
@@ -209,6 +294,8 @@
     EXPECT_EQ(cursor, bytes + 4);
     EXPECT_EQ(remaining, 3u);
     EXPECT_EQ(bytes[0], 0xA1);
+    EXPECT_EQ(bytes[1], 0xB2);
+    EXPECT_EQ(bytes[2], 0xC3);
     EXPECT_EQ(bytes[3], 0xD4);
     // Three bytes are left and four are needed. bytes[4] staying 0 shows that no first part was
     // written.
